ErrorText answers ERROR_NOT_ENOUGH_MEMORY, ERROR_ALREADY_EXISTS, ERROR_NOT_OWNER and ERROR_SERVICE_SPECIFIC_ERROR with only "Error <n>.", although the header lists them and promises their usual text. Give these four their usual one-line sentences, so that users can read what went wrong. Unlisted numbers keep the generic form.

ErrorText picks its sentence in one switch, and a number without a case falls to the default branch, which builds "Error " plus the decimal number plus a full stop. The opening comment admits that four named constants end up there. The header promises the usual text of an error number and keeps the "Error <n>." form for one not listed, yet all four are in its list. The cause is simply that they have no case.

I give each of them a case with a fixed sentence, like the cases already there. Handling them in the default branch would split the texts over two mechanisms for no gain. The order of labels does not affect a switch, so I keep the four together just before the default branch, with a short comment saying why they are there. Their values are 8, 183, 288 and 1066, which differ from each other and from the other constants in the header, so no label is duplicated.

Today ErrorText(8) gives "Error 8."; afterwards it gives "Not enough memory resources are available to process this command." Likewise 183 changes from "Error 183." to "Cannot create a file when that file already exists." An input such as 42 still reaches the default branch and gives "Error 42.", and -1 still gives "Error -1.". ERROR_SERVICE_SPECIFIC_ERROR needs some care: it only means that the service reported a code of its own, and ErrorText does not receive that code, so the sentence can state the fact but not the value.

The opening comment becomes false and has to change too. Callers notice one more thing: the number disappears from these four texts. BatchRunner writes the text without the number beside it, as it already does for other errors, while ServiceTool prints the number separately in its "System error" line. A test should pin the four sentences and one unlisted number. Any existing expectation of the generic form for these four still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns an error number from the kv::win list into its usual one-line text. One switch holds every
- * text. Numbers without a case get the generic form built by the default branch; among them are
- * ERROR_NOT_ENOUGH_MEMORY, ERROR_ALREADY_EXISTS, ERROR_NOT_OWNER and ERROR_SERVICE_SPECIFIC_ERROR.
+ * text. Every number of the header's list has a case; a number outside that list gets the generic
+ * form built by the default branch.
  * Nothing is cached or shared between calls.
  */
 #include "platform/fs/WinError.h"
@@ -75,6 +75,17 @@
         return "The specified service has been marked for deletion.";
     case ERROR_SERVICE_EXISTS:
         return "The specified service already exists.";
+    // The rest of the header's list, kept together here rather than in numeric order, so that no
+    // listed number falls through to the generic form.
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "Not enough memory resources are available to process this command.";
+    case ERROR_ALREADY_EXISTS:
+        return "Cannot create a file when that file already exists.";
+    case ERROR_NOT_OWNER:
+        return "Attempt to release mutex not owned by caller.";
+    case ERROR_SERVICE_SPECIFIC_ERROR:
+        // The service's own code is not passed in here, so the sentence cannot name it.
+        return "The service has returned a service-specific error code.";
     // Any other number is printed in decimal with its sign: 42 gives "Error 42." and -1 gives
     // "Error -1.".
     default:
